PresetSystemParameters spells out the same index-and-cast loop twice to store a byte record, once for COM3 in bank 3 and once for the RZ port in the EEPROM. It also buries the erasing of system bytes added by later firmware in an if, for, if, for nest without braces. Make it read as a short sequence of steps, with every byte ending up exactly as today.

PresetSystemParameters mixes two levels of detail. It decides which parts of the system parameters apply to this controller, and it also carries the mechanics of storing them. The loops over kCom3Record and kRzPort are the same loop: an std::size_t index, a cast of that index to int, and a write at base plus index. They differ only in the array, the base address and the target, which is banks_[3].Write in one case and SetEeprom in the other. The handling of systemWrittenBy is four unbraced statements deep, so the firmware comparison is easy to misread.

SetEeprom is an inline call to banks_[0].Write, so both record loops really write to a MemoryBank. That lets one file-local function serve both: WriteConsecutive takes the bank, the start address and the array, and advances the address with each byte. Taking the array by reference keeps its length in the type, so no caller passes a count and the casts disappear. WriteBankBytes on Controller looks like a candidate, but it takes a vector and returns a reply string, and it probably applies checks meant for table writes, so it is the wrong tool for presets.

The erasing of later system bytes becomes EraseAddedBytes, which receives the EEPROM bank and the firmware that last wrote the parameters. The optional stays in PresetSystemParameters, because whether there is such a firmware at all is a question of configuration. Inside the function, entries that are not newer are skipped early, which leaves one plain loop over an address range. The condition must be inverted exactly: today an entry is erased when added.firmware is greater than the writer's, so the skip has to use less than or equal.

For example, take an entry with firmware 2100, first 58 and last 59. With systemWrittenBy at 2090, the present lines write 0xFF to 58 and 59, and the new function does the same. With systemWrittenBy at 2100, the present comparison is false and nothing is erased; in the new function 2100 <= 2100 skips the entry, so both bytes keep their preset values. For the RZ port, the third byte of kRzPort goes to 0x8002 + 2, that is 0x8004, under both forms, since the address starts at kRzPortAddress and has advanced twice by then.

The order of the steps has to stay: the presets and bytes 91 and 92 come first, then the erasing, then the COM3 and RZ records. The guards also stay where they are, namely Fitted() for bank 3 and the size comparison that keeps the RZ port from wrapping onto COM1's addresses. That comparison still uses std::size, so the iterator header remains needed. A test worth having reads back the first and last byte of each record, and checks one added range with systemWrittenBy just below and exactly at the entry's firmware, because that boundary is the one place where this rewrite could slip.

@@ -54,6 +54,23 @@
 constexpr int kRzPortAddress = 0x8002;
 constexpr int kRzFormatAddress = 0x7EE5;
 
+// Writes the bytes of a record to consecutive addresses of a bank, the first at `address`.
+template <std::size_t N>
+void WriteConsecutive(MemoryBank& bank, int address, const std::uint8_t (&record)[N]) {
+    for (std::uint8_t value : record)
+        bank.Write(address++, value);
+}
+
+// Leaves the system bytes that firmware later than `writtenBy` added as never written.
+void EraseAddedBytes(MemoryBank& eeprom, int writtenBy) {
+    for (const AddedBytes& added : kAddedBytes) {
+        if (added.firmware <= writtenBy)
+            continue;
+        for (int address = added.first; address <= added.last; ++address)
+            eeprom.Write(address, 0xFF);
+    }
+}
+
 } // namespace
 
 void Controller::PresetSystemParameters() {
@@ -62,17 +79,12 @@
     SetEeprom(91, config_.loadedProtocols);
     SetEeprom(92, config_.usbDebugger ? 1 : 0);
     if (config_.systemWrittenBy)
-        for (const AddedBytes& added : kAddedBytes)
-            if (added.firmware > *config_.systemWrittenBy)
-                for (int address = added.first; address <= added.last; ++address)
-                    SetEeprom(address, 0xFF);
+        EraseAddedBytes(banks_[0], *config_.systemWrittenBy);
     if (banks_[3].Fitted())
-        for (std::size_t i = 0; i < std::size(kCom3Record); ++i)
-            banks_[3].Write(kCom3Address + static_cast<int>(i), kCom3Record[i]);
+        WriteConsecutive(banks_[3], kCom3Address, kCom3Record);
     // A 32 KB part has no room for the RZ port: its address would wrap onto COM1's.
     if (banks_[0].Size() > kRzPortAddress + std::size(kRzPort)) {
-        for (std::size_t i = 0; i < std::size(kRzPort); ++i)
-            SetEeprom(kRzPortAddress + static_cast<int>(i), kRzPort[i]);
+        WriteConsecutive(banks_[0], kRzPortAddress, kRzPort);
         SetEeprom(kRzFormatAddress, 0);
     }
 }
